When a General contact is edited, the dialog remembers the advanced settings of just one interface. If the user accepts settings for RTP, then accepts settings for proxy SIP, and finally goes back to RTP, Apply silently drops the RTP settings although they were accepted. The dialog also gives no hint that settings accepted for an interface other than the chosen one will not be stored. Settings accepted for several interfaces should stay in force until Apply, which still stores those of the chosen interface. The interface box should show which interfaces have accepted settings and what Apply will do with them.

The loss comes from how m_configured is used. When the advanced window finishes with QDialog::Accepted, the lambda assigns m_advanced->Interface() to m_configured, so each acceptance overwrites the one before it. Apply then stores settings if m_configured is not 0 and equals contact.InterfaceId. One integer holding one id can answer whether the last accepted interface is the chosen one, but it cannot answer whether the chosen interface was ever accepted.

Take a General contact whose user accepts settings for interface 3, switches the box to 5, accepts settings there as well, and switches back to 3 before Apply. Under the present lines m_configured is first 3 and then 5. In Apply the comparison is 5 against 3, so StoreGeneralData is not called. The contact itself is written as interface 3, the dialog closes, and nothing tells the user that the settings confirmed for 3 are gone.

The data is not what is missing. The advanced window lives as long as the contact dialog and keeps its pages between openings, and Data takes an interface id and returns what that interface's page holds. Apply already asks for Data(contact.InterfaceId), so the page for 3 can still be read after the window has shown 5. Only the record of acceptance is too narrow.

I therefore keep m_configured as the integer it is, but let it carry one bit per interface id. AcceptedBit gives 1 shifted left by the id for a positive id, and 0 otherwise, so neither 0 nor the -1 of a box without a choice can count as accepted. The lambda ORs the bit in, and Apply asks HasAccepted for the contact's interface. A std::set member would read a little more naturally, but it would change the class declaration for a handful of small ids, and m_configured is private, so its meaning can change without affecting anyone else.

With the new lines, the same sequence gives 8 after the acceptance for 3 and 40 after the one for 5. In Apply, 40 masked with 8 is 8, so the page for interface 3 is stored. If the user stays on 5 instead, 40 masked with 32 is 32 and the page for 5 is stored, as it is today.

I do not want to store all accepted pages at once. StoreGeneralData puts a contact's interface data in that contact's own profile, so a second call for another interface would work against the first, and the contact has only one interface anyway. Apply therefore keeps making a single call, for contact.InterfaceId, and the other accepted pages are dropped when the dialog closes.

That rule is sensible, but today it is invisible. A user who accepts settings for 3 and then chooses 5 gets no sign that those settings will not be stored. Once several acceptances can be in force, this is harder to keep in one's head, so the dialog should show it. I put the information on cbInterface, because that is the control whose choice decides which settings are stored.

ShowAccepted does this in two ways. It gives every accepted entry a bold font through Qt::FontRole, so the user sees them when the list is open, and it sets a tool tip on the box. AcceptedText builds that tip from the entries' own texts: one line says that Apply stores the accepted settings of the chosen interface, and another names the accepted interfaces that are not stored unless chosen. Each line appears only when it applies. I considered a message box during Apply, but it would interrupt a deliberate choice, and it would come when the user is already finished.

The tip depends on both the accepted set and the current index, so it has to be refreshed from two places: the lambda that records an acceptance, and InterfaceChanged. The bold marks depend only on the set, but repeating them on a switch is harmless, and one function for both keeps the two displays in agreement. Setting item data alters neither the index nor the text of an entry, so contact.InterfaceId is still read from the same numbering.

With an accepted set of 0, ShowAccepted returns at once. InterfaceChanged can therefore run before anything was accepted, and the box keeps whatever tool tip and fonts the form gives it. A device's contact stays in that state, because the advanced window is created only when general is true, and the only assignment to m_configured sits in the handler of that window. After the first acceptance the set never becomes empty again, so the tip cannot go stale through the early return.

Cancelling keeps its present meaning. A result other than QDialog::Accepted leaves m_configured as it was, so a cancelled visit to 5 does not withdraw an acceptance for 3, nor does it add one for 5. As before, what Apply stores is what Data returns for the page at that moment. Whether a cancelled second visit to an already accepted page leaves altered values in it is decided by the advanced window, and that question is the same for one acceptance as for several.

The order in Apply also stays. The settings are still read and stored only for a contact without a device id, StoreGeneralData still runs inside Reported, and the final self check still precedes accept. The comment in that block must change, because it describes a value of 0 and a comparison of ids, and the opening comment of the source should say that acceptances for several interfaces can wait at once.

A test should accept settings for 3 and then for 5, return to 3, apply with a handler that answers Written, and check that the stored data are those of interface 3. The same sequence ending on 5 should store those of 5, and an acceptance for 3 alone followed by a switch to 5 should store nothing. For the display, it should check that the tool tip is unchanged before any acceptance, that it names the chosen interface once its settings are accepted, and that it moves that interface to the other line after a switch.

@@ -3,7 +3,8 @@
  * device's book. InterfaceChanged adapts the fields to the chosen interface, and Apply hands the
  * edited contact together with the original to OnModifyContact, whose answer decides whether the
  * dialog stays, is rejected or is accepted. Settings from the advanced window wait for that answer
- * before they are stored.
+ * before they are stored. They can be accepted for several interfaces; the interface box marks
+ * those, and only the settings of the interface chosen at Apply are stored.
  */
 #include "calls/ui/ufmEditContact.h"
 
@@ -16,11 +17,61 @@
 #include "storage/uContactBooksStore.h"
 #include "ui_ufmEditContact.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
 using namespace corvane;
 using namespace corvane::books;
+
+namespace {
+
+// m_configured holds one bit per interface whose settings were accepted in the advanced window.
+// Entry 0 and a box without a choice (-1) have no settings and therefore no bit.
+constexpr int AcceptedBit(int InterfaceId)
+{
+    return InterfaceId > 0 ? 1 << InterfaceId : 0;
+}
+
+bool HasAccepted(int Accepted, int InterfaceId)
+{
+    return (Accepted & AcceptedBit(InterfaceId)) != 0;
+}
+
+// What Apply does with the accepted settings while the box stands at its current entry.
+QString AcceptedText(const QComboBox& Interfaces, int Accepted)
+{
+    const int chosen = Interfaces.currentIndex();
+    QStringList others;
+    for (int id = 1; id < Interfaces.count(); ++id) {
+        if (id != chosen && HasAccepted(Accepted, id))
+            others << Interfaces.itemText(id);
+    }
+    QStringList lines;
+    if (HasAccepted(Accepted, chosen))
+        lines << QStringLiteral("Apply stores the accepted settings of %1.").arg(Interfaces.itemText(chosen));
+    if (!others.isEmpty())
+        lines << QStringLiteral("Accepted, but not stored unless chosen: %1.").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the interfaces with accepted settings in the box and explains them in its tool tip.
+void ShowAccepted(QComboBox* Interfaces, int Accepted)
+{
+    // Before the first acceptance the box stays as the form made it.
+    if (Accepted == 0)
+        return;
+    QFont marked = Interfaces->font();
+    marked.setBold(true);
+    for (int id = 1; id < Interfaces->count(); ++id) {
+        if (HasAccepted(Accepted, id))
+            Interfaces->setItemData(id, marked, Qt::FontRole);
+    }
+    Interfaces->setToolTip(AcceptedText(*Interfaces, Accepted));
+}
+
+} // namespace
 
 TfmEditContact::TfmEditContact(QWidget* Owner, TContactBooksStore& Store, const QString& Caption,
                                std::optional<int> DeviceId, const TContact& Contact)
@@ -40,10 +91,12 @@
     if (general) {
         m_advanced = new TfmBooksManagementAdvance(this, m_store, Contact.Id, true);
         connect(m_advanced, &QDialog::finished, this, [this](int Result) {
-            // Remembers which interface was configured; cancelling the advanced window leaves an
-            // earlier acceptance in force.
-            if (Result == QDialog::Accepted)
-                m_configured = m_advanced->Interface();
+            // Adds the interface to those accepted before; cancelling the advanced window leaves
+            // the earlier acceptances in force.
+            if (Result != QDialog::Accepted)
+                return;
+            m_configured |= AcceptedBit(m_advanced->Interface());
+            ShowAccepted(ui->cbInterface, m_configured);
         });
         // An interface outside 0 to 6 falls back to the first entry: 6 is kept, while 7 and -1
         // both select 0.
@@ -77,6 +130,8 @@
 {
     ApplyInterfaceFields(ui->cbInterface->currentIndex(), ui->ePhone1, ui->ePhone2, ui->eURI, ui->LPhone1, ui->LPhone2,
                          ui->LURI, ui->btAdvanced);
+    // Which accepted settings Apply would store depends on the chosen interface.
+    ShowAccepted(ui->cbInterface, m_configured);
     // Comes after ApplyInterfaceFields, which is given the button too; without an advanced window
     // it must end up disabled.
     if (!m_advanced)
@@ -107,10 +162,11 @@
         reject();
         return;
     }
-    // The page of the contact's own interface, and only once it was applied.
-    if (!m_deviceId && m_configured != 0 && m_configured == contact.InterfaceId) {
-        // Configuring interface 3 and then switching the box to 5 stores nothing, as 3 differs
-        // from 5; switching back to 3 stores it. A value of 0 means there is nothing to store.
+    // The page of the contact's own interface, and only if its settings were accepted.
+    if (!m_deviceId && HasAccepted(m_configured, contact.InterfaceId)) {
+        // Accepting settings for interface 3 and then switching the box to 5 stores nothing, as 5
+        // was not accepted; switching back to 3 stores them, even if 5 was accepted in between.
+        // A contact has one interface, so the pages accepted for others are dropped.
         const TGeneralContactData data = m_advanced->Data(contact.InterfaceId);
         Reported(this, QStringLiteral("Changing the contact %1").arg(contact.Name),
                  [&] { m_store.StoreGeneralData(contact.Id, data); });
